Within a DataFolderScope, a folder is recognised only when it is asked for with exactly the same path text. "/a/b" and "/a/b/" count as two folders, and so do "/a//b" and "/a/./b". Each new spelling opens the folder again, so a set-up that reads several files can meet two states of one folder, which the scope exists to prevent. Spellings that differ only in repeated slashes, "." components or a trailing slash should share one held bundle. Paths that differ through ".." or a symbolic link should stay distinct, and lookups outside a scope should behave as they do today.

DataFolderScope::bundleAt takes the thread's innermost scope from currentScope and walks its held_ entries, comparing each stored path with the requested folder by plain string equality. When nothing matches, it calls Bundle::withPath and, if that succeeds, stores the bundle under the text exactly as it was passed in. The comment above the loop admits the consequence: "/a/b" and "/a/b/" count as two folders.

That is at odds with the purpose of a scope. DataFolderScope promises that each folder is resolved once while it lives, so that a set-up reading several files of one folder meets one state of it. Text equality keeps that promise only if everybody who names the folder spells it identically. A single extra slash is enough to trigger a second resolution.

Such spellings are easy to produce. driverDataFolderPath joins its three parts by plain concatenation, and the subfolder constants carry both slashes. A base path of "/base" gives "/base/Machine/M1" before rooting, while "/base/" gives "/base//Machine/M1". The same inputs always give the same text, so one queue's own lookups probably agree with each other. However, bundleAt, dataFolderResourcePath and dataFolderResourcePaths accept any string, and nothing there makes two sources of a path agree on its slashes.

Take a scope that is asked for "/a/b" and then for "/a/b/". Today the first request stores the bundle under "/a/b". The second compares "/a/b" with "/a/b/", finds them unequal, calls Bundle::withPath again and stores a second entry. If "/a/b" is a symbolic link that is repointed between the two requests, the two bundles are different ones, although the scope is meant to give a single view. With the new lookup both requests reduce to the key "/a/b", so the second returns the bundle that is already held.

I want the scope to compare a key derived from the path instead of the path itself. The function folderKey walks the components, skips the empty ones and the "." ones, and joins the rest with single slashes. An empty component comes from a repeated slash or from the leading slash, while a single slash at the end leaves none. The leading slash is the only one that carries meaning, so I record whether the path is absolute before the walk starts. For "/base//Machine/M1" the components are an empty one, "base", another empty one, "Machine" and "M1", and the key is "/base/Machine/M1".

The obvious alternative is to canonicalise through the file system, either by resolving the path or by comparing Bundle::path(). That defeats the purpose. Resolving on every lookup is the work the scope is there to avoid, and after a link is repointed a fresh resolution gives the new target, so the held bundle would no longer be found. The key therefore has to depend on the text alone, so that the first resolution stays in force until the scope ends.

The standard library's lexically_normal is the other candidate, but it is wrong here in two ways. It keeps a trailing slash, so "/a/b" and "/a/b/" would still differ. It also folds "/a/link/.." into "/a/", and that is a different folder when link is a symbolic link to somewhere else. I leave ".." in the key as it stands. The cost is that "/a/c/../b" and "/a/b" remain two entries, which is safe: a second open costs some time, whereas a wrong match would hand out the wrong folder.

Dropping the trailing slash needs a moment's thought, because "/a/f" and "/a/f/" behave differently when f is a regular file. That difference cannot leak into the scope, since only successful opens are stored and Bundle::withPath gives none for anything that is not a folder. Once an entry exists, its path has named a folder, and for a folder the two spellings are equivalent.

Two small inputs need their own answer. A path with no remaining component becomes "/" when it is absolute and "." when it is relative, so "//" and "/" agree, and so do "./" and ".". The empty string keeps an empty key. If it shared the key ".", then a request for "" after a request for "." would return the bundle of the current folder, whereas today that request goes to Bundle::withPath on its own. Absolute and relative paths never share a key, because the key of an absolute path starts with a slash.

The key is used only for searching and storing. Bundle::withPath still receives the folder exactly as the caller wrote it, so which folder gets opened does not depend on my normalisation. A failed open is still not remembered, and the next lookup of that folder tries again. Only the innermost scope is searched, as before. The header documents that behaviour, and an inner scope that takes its own look at a folder is a separate decision that I do not want to disturb.

With no scope on the thread there is nothing to search and nothing to store, so bundleAt can return the result of Bundle::withPath at once. That matches today's outcome and avoids building a key that nobody uses. It also removes the second null check of scope, since everything after the early return can rely on one. The search itself moves into a small helper, heldBundle, which leaves bundleAt reading as three steps: find, open, keep.

The type of held_ can stay as it is, a vector of string and bundle pairs, because only the meaning of the string changes from a path to a key. The header therefore needs no change, and neither do the callers. The comment in bundleAt about exact path text becomes false and has to be rewritten. The opening comment of the file should mention the key, and the note on joining in driverDataFolderPath is a good place to say why a doubled slash does no harm to the scope.

A test should make the second resolution observable, not just compare pointers, because Bundle keeps one object per canonical path and two spellings of an unchanged folder already yield the same object. I would open a symbolic link inside a scope, repoint it, and then ask with a trailing slash, with a doubled slash and with a "." component, expecting the first bundle each time. After the scope ends, the same spellings should give the new target. A further case should check that a path going through a link and then ".." is not confused with its textually folded form.

@@ -1,10 +1,15 @@
 /*
  * Builds a folder path from a driver base path, a subfolder and a name, opens the folder as a
  * bundle and finds or loads files in it. The path lookups and the loader open bundles through
- * DataFolderScope::bundleAt, which reuses those held by the thread's innermost scope. That scope
- * is reached through a thread-local pointer, and previous_ links it to the one around it.
+ * DataFolderScope::bundleAt, which reuses those held by the thread's innermost scope. A scope
+ * holds each bundle under its folder's key, a form of the path without the parts that do not tell
+ * folders apart. The innermost scope is reached through a thread-local pointer, and previous_
+ * links it to the one around it.
  */
 #include "driverdata/DataFolder.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "driverdata/Preference.h"
 #include "engine/Vocabulary.h"
@@ -21,7 +26,8 @@
   if (!driverBasePath || !name) return std::nullopt;
   std::string folder = *driverBasePath;
   // The subfolder constants carry both slashes: "/base", "/Machine/" and "M1" join to
-  // "/base/Machine/M1" before rooting.
+  // "/base/Machine/M1" before rooting. A base path that ends in a slash puts a double one into the
+  // joined text; a scope still knows the folder by it, because folderKey passes over the second.
   folder += subfolder;
   folder += *name;
   return rootedPath(folder);
@@ -40,11 +46,53 @@
 
 thread_local DataFolderScope* currentScope = nullptr;
 
+// The bundles of a scope, each with the key of the folder it was opened for.
+using HeldBundles = std::vector<std::pair<std::string, std::shared_ptr<Bundle>>>;
+
+// The bundle held under the key; null when there is none.
+std::shared_ptr<Bundle> heldBundle(const HeldBundles& held, std::string_view key) {
+  for (const auto& [heldKey, bundle] : held) {
+    if (heldKey == key) return bundle;
+  }
+  return nullptr;
+}
+
 // The PPD keyword that names the folder of a driver data subfolder.
 const char* folderNameKeyword(std::string_view subfolder) {
   if (subfolder == kCommandModuleSubfolder) return kCommandModuleNameKeyword;
   if (subfolder == kSupportPrintersSubfolder) return kSupportPrintersBundleNameKeyword;
   return kMachineBundleNameKeyword;
+}
+
+// Takes the first component off the path: answers the text before the first slash and leaves the
+// text after it. Without a slash the whole path is the component, and nothing is left.
+std::string_view takeComponent(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view component = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return component;
+}
+
+// The key that a scope holds a folder under. Repeated slashes, "." components and a slash at the
+// end do not change which folder a path names, so they are left out: "/a//b", "/a/./b" and "/a/b/"
+// all give "/a/b". A ".." component stays, because after a symbolic link it does not lead back to
+// the folder that holds the link. Only the text counts; the file system is not asked, so a key
+// stays the same when a link on the path is changed.
+std::string folderKey(std::string_view folder) {
+  // The empty path is not the current folder, so it must not share the key of ".".
+  if (folder.empty()) return {};
+  const bool isAbsolute = folder.front() == '/';
+  std::string key;
+  key.reserve(folder.size());
+  while (!folder.empty()) {
+    const std::string_view component = takeComponent(folder);
+    if (component.empty() || component == ".") continue;
+    if (isAbsolute || !key.empty()) key += '/';
+    key += component;
+  }
+  // No component is left of the root folder and of the current one.
+  if (key.empty()) key = isAbsolute ? "/" : ".";
+  return key;
 }
 
 }  // namespace
@@ -57,16 +105,15 @@
 
 std::shared_ptr<Bundle> DataFolderScope::bundleAt(const std::string& folder) {
   DataFolderScope* scope = currentScope;
-  if (scope != nullptr) {
-    // Only the innermost scope is searched, by exact path text, so "/a/b" and "/a/b/" count as two
-    // folders.
-    for (const auto& [path, bundle] : scope->held_) {
-      if (path == folder) return bundle;
-    }
-  }
+  if (scope == nullptr) return Bundle::withPath(folder);
+  // Only the innermost scope is searched, by the folder's key, so "/a/b" and "/a/b/" count as one
+  // folder, while a symbolic link to it counts as another.
+  std::string key = folderKey(folder);
+  if (auto held = heldBundle(scope->held_, key)) return held;
+  // The folder is opened by the path as it was given; the key serves the search alone.
   auto bundle = Bundle::withPath(folder);
   // A failed open is not remembered, so the next lookup of that folder tries again.
-  if (bundle && scope != nullptr) scope->held_.emplace_back(folder, bundle);
+  if (bundle) scope->held_.emplace_back(std::move(key), bundle);
   return bundle;
 }
 
